The question box in the fake program reacts to mouse releases only. A press on "Ja", "Nein" or "Abbruch" leaves no trace on the screen, and a press on one button followed by a release on another gives the second button's answer. Tests of the scripted user therefore cannot see a press or try out a drag. The button under a press should be shown in reversed colours while the pointer is on it, and letting go on a different button should answer nothing. A plain click, or a release with no press before it, must answer as it does today.

The mouse handler discards nearly everything it is given. Its first line returns unless the box is open, the kind is `MouseEvent::Kind::Release` and the row is `kButtonRow`. A press or a move therefore changes no member, and the next `draw` shows the same screen as before. This program stands in for the editor in tests of the scripted user, so a press that leaves no trace is a press that such a test cannot confirm.

The second weakness follows from the first. Because the press is not remembered, the release alone decides the answer. Take a press at column 25, row 12, which is on "Ja", and a release at column 31 in the same row. The present code computes offset 6, finds it in the range from 5 up to but excluding 9, and calls `answer(MBID_NO)`. A push button in a window system normally does nothing when the pointer is let go on a different button, so the stand-in gives an answer that a real box probably would not.

What I need is a small amount of state: which button the press went down on, and which button the pointer is on now. I keep both as pointers to entries of a constant table, `pressed_` and `pointed_`, with null meaning no button. The table has static storage, so the pointers stay valid for the whole run, and comparing addresses is enough to tell the buttons apart.

The table also removes an awkwardness that the present comment admits to. `kButtons` is one string, the mouse handler repeats its offsets as number ranges, and a changed label means changing both. To colour a single button I have to know where it starts and ends in `draw` as well, which would make a third copy of those offsets. A `Button` with a column, a label and an MBID_ value lets the drawing and the hit test read the same data, and the length of the label gives the range.

I considered keeping the string and passing a start and a length to some recolouring step after the text is drawn. That is a smaller change to the constants, but it leaves the ranges in the handler and adds them again for drawing. The table costs a few more lines and states each position once.

The positions must not move. "Ja" starts at `kButtonCol`, which is 25, "Nein" at 30 and "Abbruch" at 37. With one cell per byte they fill 25 to 26, 30 to 33 and 37 to 43, which matches the offsets 0-1, 5-8 and 12-18 used now. The spaces between the labels are no longer written as text, but `draw` probably blanks the grid before it writes anything, as the existing comments suggest, and a default `Cell` is a space with the default `Attr`. The row therefore reads the same as before, character for character.

For the look I use the default colours exchanged: light grey on black instead of black on light grey. `text` writes `Attr{}` into every cell today, so it needs an attribute parameter. I give that parameter a default of `{}`, which keeps the other calls as they are and leaves their cells unchanged. I prefer the colours to a marker character such as a bracket, because a test that reads the row as text should find the same labels whether or not a button is held.

The marking depends on both pointers. A button is reversed only when it is the one in `pressed_` and the pointer is still on it. A press sets both, a move sets `pointed_` alone. Dragging from "Ja" into the gap at column 28 therefore takes the marking away, and dragging back restores it. Dragging on to "Nein" marks neither button, which tells the reader of the screen that letting go there has no effect.

On a release the handler takes the held button out of `pressed_` first and then decides. If the release is on no button, nothing happens, as now. If it is on the held button, that button's answer is given. If another button was held, nothing is answered and the box stays open. For the drag from column 25 to column 31 the held entry is "Ja" and the entry under the pointer is "Nein", so the program goes on running instead of passing `MBID_NO` to `answer`.

A release with no press before it is a case I keep on purpose. The present handler accepts it, and some script may send only the release. So an empty `pressed_` does not block the answer: a lone release at column 31, row 12 still reaches `answer(MBID_NO)`. The cost is that a press beside the buttons followed by a release on one also answers, since that too leaves `pressed_` empty. It does so today as well, and separating the two cases would need a further flag for little benefit.

The pressed state also has to be cleared when the box is answered by another route. `answer` is the natural place, because the keyboard presumably goes through it too. If Esc cancels the box while "Abbruch" is held and the box is then opened again, it must not appear with a reversed button. The stubborn variant needs the same care: there `end` stores nothing, the box stays open after an answer, and a stale marking would remain visible.

The event's `button` number stays out of the decision, as it is now: any mouse button can press, and any can release. With two buttons down at once the later press replaces the earlier one, so the first release is judged against the later press. That is a corner I accept in a stand-in. Wheel events match none of the three branches and continue to do nothing.

Timing needs a word for whoever writes the tests. The handler only changes members, and the marking appears when `draw` next runs. If a press and its release are handled together before the next drawing, the button is probably never seen reversed, although the answer is correct. A test that wants to see the marking should let the program draw between the press and the release.

A test should pin down four things. After a press at column 31, row 12, the cells 30 to 33 carry light grey on black while columns 25 and 37 keep the default look. After a move to column 28 all of them have the default look again. A release on "Nein" after a press on "Ja" leaves the box open, and a following plain click on "Nein" still ends the normal program with `MBID_NO`. Finally, a lone release on "Abbruch" closes the box, which protects scripts that never send a press.

@@ -25,9 +25,36 @@
 constexpr int kBoxRow = 8;
 constexpr int kButtonRow = 12;
 constexpr int kButtonCol = 25;
-// The mouse handler relies on these offsets: "Ja" fills 0-1, "Nein" 5-8 and "Abbruch" 12-18.
-// Changing a label or the spacing means changing the ranges there as well.
-constexpr std::string_view kButtons = "Ja   Nein   Abbruch";
+
+// A push button of the box. The label starts at col and uses one cell per byte; exactly these
+// cells react to the mouse.
+struct Button {
+    int col;
+    std::string_view label;
+    int mbid;
+};
+
+// Drawing and the mouse handler both read this table, so a label or a column is changed here
+// alone. "Ja" fills columns 25-26, "Nein" 30-33 and "Abbruch" 37-43.
+constexpr Button kButtons[] = {
+    {kButtonCol, "Ja", MBID_YES},
+    {kButtonCol + 5, "Nein", MBID_NO},
+    {kButtonCol + 12, "Abbruch", MBID_CANCEL},
+};
+
+// The look of a button held down: the default colours exchanged. The text of the row stays the
+// same, so only a look at the attributes tells a pressed button from the others.
+constexpr Attr kPressedAttr{Color::LightGray, Color::Black, 0};
+
+// The button that covers a cell, or null in the gaps and everywhere else.
+const Button* button_at(int col, int row) {
+    if (row != kButtonRow) return nullptr;
+    for (const Button& button : kButtons) {
+        const int offset = col - button.col;
+        if (offset >= 0 && offset < static_cast<int>(button.label.size())) return &button;
+    }
+    return nullptr;
+}
 
 class Program {
 public:
@@ -63,10 +90,10 @@
 private:
     // Uses one cell per byte. Text running past the edge needs no check here, as the grid ignores
     // positions outside it.
-    void text(int col, int row, std::string_view s) {
+    void text(int col, int row, std::string_view s, Attr attr = {}) {
         for (std::size_t i = 0; i < s.size(); ++i)
             display_->grid().set(col + static_cast<int>(i), row,
-                                 Cell{static_cast<std::uint8_t>(s[i]), Attr{}});
+                                 Cell{static_cast<std::uint8_t>(s[i]), attr});
     }
 
     void draw() {
@@ -81,7 +108,11 @@
         if (box_) {
             text(20, kBoxRow, "Editor beenden");
             text(22, kBoxRow + 2, "Datei vor dem Verlassen sichern?");
-            text(kButtonCol, kButtonRow, kButtons);
+            for (const Button& button : kButtons) {
+                // Dragging off the held button takes the marking away, dragging back restores it.
+                const bool down = &button == pressed_ && &button == pointed_;
+                text(button.col, kButtonRow, button.label, down ? kPressedAttr : Attr{});
+            }
         }
         display_->flush();
     }
@@ -93,6 +124,9 @@
     }
 
     void answer(int mbid) {
+        // A key can answer while a mouse button is down, and the stubborn program keeps the box
+        // open after an answer. Neither may leave a button marked.
+        pressed_ = nullptr;
         if (mbid == MBID_CANCEL)
             box_ = false;
         else
@@ -119,16 +153,21 @@
     }
 
     void handle(const MouseEvent& mouse) {
-        // Acting on the release alone makes a click count once, not on press and release both.
-        // Column 31 gives offset 6, which is "Nein"; the gaps between the buttons do nothing.
-        if (!box_ || mouse.kind != MouseEvent::Kind::Release || mouse.row != kButtonRow) return;
-        const int at = mouse.col - kButtonCol;
-        if (at >= 0 && at < 2)
-            answer(MBID_YES);
-        else if (at >= 5 && at < 9)
-            answer(MBID_NO);
-        else if (at >= 12 && at < 19)
-            answer(MBID_CANCEL);
+        if (!box_) return;
+        const Button* at = button_at(mouse.col, mouse.row);
+        if (mouse.kind == MouseEvent::Kind::Press) {
+            // Only marks the button. The answer waits for the release, so a click counts once.
+            pressed_ = at;
+            pointed_ = at;
+        } else if (mouse.kind == MouseEvent::Kind::Move) {
+            pointed_ = at;
+        } else if (mouse.kind == MouseEvent::Kind::Release) {
+            const Button* held = pressed_;
+            pressed_ = nullptr;
+            // Pressing "Ja" and letting go on "Nein" answers nothing. A release with no button
+            // held does answer, so a script may send the release alone.
+            if (at && (!held || held == at)) answer(at->mbid);
+        }
     }
 
     void handle(const PasteEvent& paste) { typed_ += paste.text; }
@@ -151,6 +190,10 @@
     std::string typed_;
     int ticks_ = 0;
     bool box_ = false;
+    // Entries of kButtons, or null: the button the mouse went down on, and the one under the
+    // pointer at the last press or move. The second counts only while the first is set.
+    const Button* pressed_ = nullptr;
+    const Button* pointed_ = nullptr;
     // Stays empty until the first resize event, which keeps row 3 blank before that.
     std::optional<std::string> size_;
     std::optional<int> result_;
